When SIGTERM, SIGINT or SIGHUP arrives while other threads are saving, the cleanup is not reliable. A save that starts once the handler is going through the registered names can leave its temporary file behind. A name released at that moment can have its slot reused while the handler is still reading the path. A second signal on another thread also runs the cleanup again alongside the first. Once cleanup has begun, a new save should wait for the process to end, a path being removed should stay intact, and one handler should do the work.

The purpose of this code is that a terminating signal leaves no temporary file behind. The handler `RemoveAndEnd` first waits while `g_creating` is above zero, then goes through `g_slots` and unlinks the path of each slot whose state is `Live`. That is correct if nothing else moves. However, the handler runs on one thread only, and the other threads keep running until the process ends.

The first gap lies between the wait and the loop over the slots. The wait ends as soon as `g_creating.load()` returns 0, and nothing stops another thread from constructing a `TemporaryCreation` right after that. The constructor blocks the signals on its own thread and increments the counter, but the handler no longer reads the counter.

Take a handler that finds `g_creating` at 0 and slot 0 `Live`, unlinks the path of slot 0 and passes slot 1, which is `Free`. A worker then raises the counter to 1, makes its file and registers the name in slot 1. The handler has already passed slot 1, so the process ends and the file remains. With the new lines, the worker raises the counter, sees `g_ending` set, lowers the counter again and waits in `AwaitEnd` before any file is made.

The second gap is between the state check and the `unlink`. The handler loads `Live` and then reads `slot.path`, while `Forget` stores `Free` without asking whether anyone is using the slot. A later registration probably copies its own path into the same buffer. If the old path is `/data/ab` and the first five bytes of `/home/cd` have been copied over it, the handler reads `/home/ab`, which is neither of the two registered names. The window is tiny, but removing a file that nobody registered is a worse result than leaving one behind.

The third weakness is the claim in `InstallSignalCleanup` that the other signals wait while one is handled. `sa_mask` applies only to the thread that runs the handler. If SIGTERM is being handled on one thread, SIGINT can still be delivered to another, and the same function then runs twice at once. Today this is mostly harmless, because both handlers unlink whatever they find `Live`, but the comment is wrong and the names are not removed once.

For the first gap I want a flag that the handler sets before it reads the counter, and that a creation reads after it has raised the counter. Both variables use the default sequentially consistent operations, so the two sides cannot both miss each other. Either the handler sees the count and waits for that creation, or the creation sees the flag and stops. With weaker ordering, each side could read the old value of the other's variable, so I keep the defaults and state the reason beside the flag.

Repeating the wait and the loop until nothing new turns up is the alternative that the present code suggests. It only narrows the window, since a creation can always begin after the last pass. A mutex is no option either, because locking one is not async-signal-safe and the interrupted thread might already hold it.

The creation that sees the flag has to lower the counter before it waits. Otherwise the handler would count it as a registration in progress and sit through its whole limit of 2000 rounds of one millisecond for a thread that never finishes. The thread then stays in `pause`, in a loop because `pause` returns whenever some other handler returns. Returning an error instead would need a way to report it, and the constructor is `noexcept` and has none. A save that begins this late therefore simply stops until the process goes away, which is the one difference its caller can notice.

For the second gap the handler takes the slot instead of only looking at it. It exchanges `Live` for a new state, `Removing`, and unlinks only if that succeeds. `Forget` correspondingly exchanges `Live` for `Free`, and does nothing to the slot if the handler got there first. So a slot is either released before the handler claims it, in which case the handler skips it, or claimed first, in which case its path stays intact for the `unlink`. The slot is never given back, which costs nothing in a process that is ending.

Claiming slots makes the third point matter more than before. If two handlers ran at once, the second would skip a slot that the first had claimed but not yet unlinked, and it could end the process before that `unlink` happened. The handler therefore starts with `g_ending.exchange(true)`, and whichever handler finds the flag already set waits in `AwaitEnd`. The first handler to enter also decides which signal ends the process. A second handler cannot be holding up the first through the counter, because a thread inside a creation has these signals blocked.

Some limits remain as they are. The wait for a creation that has already begun is still bounded, so a file system that stalls past the limit can still cost a leftover file. I keep that bound, because the interrupted thread may hold something, such as an allocator lock, that the creating thread needs, and an unbounded wait could then hang the process. An owner that renames its file while the handler holds the slot is harmless, since the `unlink` then finds no such name.

The handler now performs read-modify-write operations on `std::atomic<int>` and `std::atomic<bool>`, which are safe in a signal handler only if they are lock-free. I state that with a `static_assert`, so that an unsuitable platform fails to build instead of risking a deadlock. `pause` is async-signal-safe, so the handler may use `AwaitEnd` as well as the constructor. Callers keep the same interface: `OutputFile` still assigns a `TemporaryName` and calls `Forget` exactly as it does now.

A test should fork a child that calls `InstallSignalCleanup` and has several threads saving in a loop, send it SIGTERM, and check that it dies by that signal and that its directory holds no temporary file. Repeating this many times gives the race a chance to show. A second case should send SIGTERM and SIGINT close together, and accept either as the terminating signal, since delivery order across threads is not fixed. Ordinary saving without a signal also deserves a check that runs through more saves than there are slots, because `Forget` must still free each slot for the next name.

@@ -15,7 +15,9 @@
 
 // Few names exist at once: one for each file being saved.
 constexpr int Slots = 16;
-enum SlotState : int { Free, Filling, Live };
+// Removing: the signal handler has taken the name. Such a slot is never free again, so its
+// path stays as it is while the handler reads it.
+enum SlotState : int { Free, Filling, Live, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -23,7 +25,16 @@
 };
 
 Slot g_slots[Slots];
+// How many threads are making a temporary file and registering its name.
 std::atomic<int> g_creating{0};
+// Set by the first handler that runs, and never cleared: the process is about to end.
+// The handler sets this before it reads g_creating, and a creation raises g_creating before
+// it reads this. Both are sequentially consistent, so either the handler sees the creation
+// and waits for it, or the creation sees that the process is ending.
+std::atomic<bool> g_ending{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 sigset_t CleanupSignals()
 {
@@ -35,10 +46,25 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// For a thread that must do nothing more, because another one is ending the process.
+// pause() returns whenever some other handler returns, hence the loop.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 extern "C" void RemoveAndEnd(int signal)
 {
+    // The mask of the action holds signals back on this thread only, so a second one can be
+    // handled on another thread meanwhile. It must not go on: it would skip the names that
+    // the first handler has taken, and could end the process before they are removed.
+    if (g_ending.exchange(true))
+        AwaitEnd();
     const int savedErrno = errno;
     // A name being registered on another thread: wait for it (a few system calls' time).
+    // A creation that begins from now on sees g_ending, and takes its count back.
     for (int wait = 0; wait < 2000 && g_creating.load() > 0; ++wait) {
         const struct timespec millisecond {
             0, 1000000
@@ -46,7 +72,10 @@
         ::nanosleep(&millisecond, nullptr);
     }
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Live)
+        // Take the name first, so that its owner cannot free the slot for another path
+        // between the check and the unlink.
+        int expected = Live;
+        if (slot.state.compare_exchange_strong(expected, Removing))
             ::unlink(slot.path);
     }
     errno = savedErrno;
@@ -67,7 +96,8 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    // While one of them is handled the others wait, so the names are removed once.
+    // While one of them is handled the others wait on that thread. On any other thread
+    // RemoveAndEnd itself stops a second handler, so the names are removed once.
     action.sa_mask = CleanupSignals();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
@@ -108,8 +138,12 @@
 
 void TemporaryName::Forget() noexcept
 {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(Free, std::memory_order_release);
+    if (m_slot >= 0) {
+        // This fails only when the signal handler has taken the name. The slot is then left
+        // alone: the handler may still be reading its path, and the process is ending.
+        int expected = Live;
+        g_slots[m_slot].state.compare_exchange_strong(expected, Free);
+    }
     m_slot = -1;
 }
 
@@ -118,6 +152,13 @@
     const sigset_t signals = CleanupSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &m_old);
     g_creating.fetch_add(1);
+    if (g_ending.load()) {
+        // A handler on another thread may already have gone through the names, and would miss
+        // the one about to be made. So make none, and take the count back first, since the
+        // handler may be waiting for it.
+        g_creating.fetch_sub(1);
+        AwaitEnd();
+    }
 }
 
 TemporaryCreation::~TemporaryCreation()
